The end-to-end tests for run files are hard to read when they fail. All refusal cases share one test, and so do both comparisons with the positional command, so a failed precondition in one case keeps the later ones from running. When outputs differ, gtest prints whole files instead of the place where they part.

Each case should run, fail and be selectable by its own name. A failed comparison of outputs should name the files concerned and the first differing line and column. A refused run should also be shown to leave its folder exactly as it was. No existing check may be lost.

The refusal test loops over `kRefusals` and writes a folder, runs the program and checks its answer for each entry. The comparison with the positional command loops in the same way over its two cases. Both loops use ASSERT macros for their preconditions, and an ASSERT that fails returns from the whole test function, not from the current round of the loop.

That return is the first problem. Suppose a change to `kBase` means that the `from` text of `UnknownKey`, the first entry, no longer occurs in it. `edited` then returns the text unchanged, `ASSERT_NE(text, kBase)` fails, and the test ends. Every later entry goes unchecked, and so does the run file that cannot be opened, because its checks follow the loop in the same function. The present output names one entry and says nothing about how many were skipped.

The second loop has the same weakness with fewer cases. If the run file of `rand_weather` gives a status other than 0, the `ASSERT_EQ` on `fromFile.status` ends the test before `stream_repeats` starts. The two cover different random modes, so knowing whether one or both fail is the first clue to the cause.

The cause is that the cases are data while the test is a single unit. I could keep the loops and replace each ASSERT with an EXPECT followed by `continue`, but a case would still have no name to filter on. gtest's value-parameterized tests fit better: every entry already carries a name that serves in its folder name, and the loop bodies hardly change when they become `TEST_P` bodies. An ASSERT then ends just the case it belongs to.

The instantiations need a name generator, otherwise gtest numbers the cases. It returns the `name` member, so that member now has to be unique and made of letters, digits and underscores; I say so beside it. The names in use that I rely on, such as `UnknownKey` and `rand_weather`, have that form. I also give both case types a `PrintTo`, because gtest would otherwise show a struct of pointers as raw bytes in its listings and failures.

The names of the tests change as a result. I use `RunFileProgram` as the instantiation prefix, so the filter `RunFileProgram*` still selects the parameterized cases, while `RunFileProgram.*` does not, because a slash follows the prefix in their names. A filter that spells out one of the two old test names in full no longer matches. I think that is acceptable, though any build script that lists test names still has to be checked.

The third problem is what a mismatch prints. `EXPECT_EQ(snapshot(dir, "run.toml"), outputs)` compares two maps of whole files, and gtest prints both maps when they differ. With a result table, a budget and a long table inside, one wrong digit lies somewhere in two very long lines. The table of the small example and the console texts are compared as whole strings too, which has the same drawback.

I therefore add `sameText` and `sameFiles`, which return a `testing::AssertionResult`. Equality is still decided on the full bytes, so nothing is loosened; only the message changes. `sameFiles` goes through the expected files first and reports those that are missing or differ, then reports files that were not expected. Thus a failure lists all the files concerned, not merely the first.

Take an expected `a.txt` holding `1 2\n3 4\n` and an actual one holding `1 2\n3 5\n`. The present comparison fails and prints both maps whole. The new one walks to the first unequal byte, which is the third character of the second line, and reports line 2, column 3, expecting `"3 4\n"` and getting `"3 5\n"`. Counting the line and column once is enough, because the two texts agree up to that byte.

Two edge cases need care in the excerpt. One text may be a prefix of the other, for instance `b\n` against `b`; the shorter one then has no character at that position, so the message says that it is at the end of the text. A line may also be very long, as in a web page, so the excerpt keeps at most 40 characters on either side of the difference. The line end is kept and printed in escaped form, which makes a difference in line ends readable.

A comparison helper that wrongly passes would hide real failures, so it gets tests of its own that need no run of the program. They pin equal files, a changed file, a missing file, an additional file, a lost final line end and a long line. For a line of 100 letters, one differing letter and 100 more, the difference is at column 101 and the excerpt holds 81 characters.

The refusal cases also have a gap in what they check. Today they look just for `out.txt`, so a refused run that left a differently named output behind, or altered an input, would pass. I take a snapshot before the run and compare it with one taken afterwards. This should hold for the program as it is: a run file is refused before any input is read, and the existing check after `--print-positional` already relies on `runProgram` leaving nothing in the folder. The explicit check for `out.txt` stays.

Comparing snapshots is worthless if both are empty, and a folder that cannot be opened probably yields just that. So the refusal test first requires that the snapshot holds `run.toml`, while the other comparison keeps its minimum of five files. For the same reason I require that the README table and the freshly written run file are not empty before they serve as expected values, since two files that were never written might read alike.

The text shared by the good run files and the comments explaining it can stay where they are if the function around them returns the cases. It is called for the argument of `testing::ValuesIn` when gtest registers the parameterized tests, which happens during gtest's own initialisation, after `kSmall` has been constructed. The check for a run file that cannot be opened becomes a plain test, because it expects status 2 and has no entry in `kRefusals`; its two expectations stay as they are.

@@ -7,8 +7,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,13 @@
   return text;
 }
 
-// Every file of the folder but `except`, by name, with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& except) {
-  // Keyed by name, so two snapshots compare equal whatever order the folder is listed in.
-  std::map<std::string, std::string> files;
+// The bytes of files. Keyed by name, so two snapshots compare equal whatever order the folder is
+// listed in.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file of the folder but `except`, by name, with its bytes; all of them without `except`.
+FileBytes snapshot(const std::string& dir, const std::string& except = "") {
+  FileBytes files;
   // A folder that cannot be opened gives an empty map, the same as an empty folder. A caller that
   // compares two snapshots should therefore first check that one of them holds files.
   if (DIR* d = opendir(dir.c_str())) {
@@ -50,6 +56,63 @@
     closedir(d);
   }
   return files;
+}
+
+// How many characters on either side of a difference a message shows.
+constexpr std::size_t kContext = 40;
+
+// What `text` holds around position `at` of the line that begins at `lineStart`, in quotes. The
+// line end is kept and printed as \n, so that a difference in line ends can be seen.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  // The last character of the line; npos, for a line without an end, is larger than any position.
+  const std::size_t lineLast = std::min(text.find('\n', at), text.size() - 1);
+  const std::size_t first = at - lineStart > kContext ? at - kContext : lineStart;
+  const std::size_t last = std::min(lineLast, at + kContext);
+  return testing::PrintToString(text.substr(first, last - first + 1));
+}
+
+// Where two different texts part: the line and the column, counted from 1, and what each holds
+// there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // The texts agree up to `at`, so the line and its start are the same in both.
+  for (; at < shorter && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected " +
+         excerpt(expected, lineStart, at) + ", got " + excerpt(actual, lineStart, at);
+}
+
+// Equality of two texts, byte for byte. EXPECT_EQ would print both of them whole, which for a
+// result table buries the one digit that changed.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(expected, actual);
+}
+
+// Equality of two snapshots, names and bytes. A failure lists every file concerned, one a line.
+testing::AssertionResult sameFiles(const FileBytes& expected, const FileBytes& actual) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      differences += "\n  " + file.first + " is missing";
+    } else if (found->second != file.second) {
+      differences += "\n  " + file.first + " differs at " + firstDifference(file.second, found->second);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences += "\n  " + file.first + " is not expected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Runs an sh command line in `dir`; standard output and error to files.
@@ -77,11 +140,14 @@
 // One edit of kBase and the refusal it must cause. `from` may be part of a line or span several,
 // but it has to match kBase exactly, and only its first occurrence is replaced.
 struct Refusal {
-  const char* name;
+  const char* name;     // of its test and its folder: unique, of letters, digits and underscores
   const char* from;     // a line of kBase
   const char* to;       // what replaces it
   const char* message;  // after "canopyps: {dir}run.toml"
 };
+
+// What gtest shows for a case; without it, the bytes of the pointers.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
 const Refusal kRefusals[] = {
     {"UnknownKey", "min_x_cm = -1", "min_x = -1", ":4: key 'box.min_x' is unknown; did you mean 'box.min_x_cm'?"},
@@ -183,26 +249,65 @@
      "day 172, scenario parameters: canopyps run --print-positional {dir}run.toml shows it)"},
 };
 
+class RunFileRefusal : public testing::TestWithParam<Refusal> {};
+
 }  // namespace
 
-// Each case gets a folder of its own, named after it, with the small inputs beside the run file.
-// What is wrong is thus the edit alone, and no output of another case can be mistaken for this
-// one's.
-TEST(RunFileProgram, RefusesEachBadRunFileInOneLineNamingFileLineAndKey) {
-  for (const Refusal& r : kRefusals) {
-    const std::string text = edited(kBase, r.from, r.to);
-    // If `from` no longer occurs in kBase, edited returns the text unchanged and the case would
-    // run a good file. This stops the test and names the entry to mend after a change to kBase.
-    ASSERT_NE(text, kBase) << r.name;
-    const std::string dir = folderWith(std::string("refusal_") + r.name, text);
-    const ProgramRun run = runProgram({"run", dir + "run.toml"});
-    EXPECT_EQ(run.status, 1) << r.name;
-    // Compares the whole of standard error, so a second line or an extra warning fails the case
-    // too.
-    EXPECT_EQ(run.err, "canopyps: " + dir + "run.toml" + withFolder(r.message, dir) + "\n") << r.name;
-    EXPECT_EQ(run.out, "") << r.name << ": nothing is read or traced";
-    EXPECT_FALSE(fileExists(dir + "out.txt")) << r.name;
-  }
+// The tests below trust sameFiles to see every difference, so it is held against known ones first.
+TEST(RunFileComparison, NamesEveryFileThatDiffersAndWhere) {
+  const FileBytes expected = {{"a.txt", "1 2\n3 4\n"}, {"b.txt", "x\n"}, {"c.txt", "same\n"}};
+  const FileBytes actual = {{"a.txt", "1 2\n3 5\n"}, {"c.txt", "same\n"}, {"d.txt", ""}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  const testing::AssertionResult result = sameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  a.txt differs at line 2, column 3: expected \"3 4\\n\", got \"3 5\\n\""
+               "\n  b.txt is missing"
+               "\n  d.txt is not expected");
+}
+
+TEST(RunFileComparison, ShowsALostLineEndAndCutsALongLine) {
+  EXPECT_TRUE(sameText("b\n", "b\n"));
+  EXPECT_FALSE(sameText("b\n", "b"));
+  EXPECT_EQ(firstDifference("b\n", "b"), "line 1, column 2: expected \"b\\n\", got the end of the text");
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  const std::string shownBefore(40, 'a');
+  const std::string shownAfter(40, 'c');
+  EXPECT_EQ(firstDifference(before + "x" + after, before + "y" + after),
+            "line 1, column 101: expected \"" + shownBefore + "x" + shownAfter + "\", got \"" + shownBefore + "y" +
+                shownAfter + "\"");
+}
+
+// Each case is a test of its own in a folder of its own, both named after it, with the small
+// inputs beside the run file. What is wrong is thus the edit alone, and no output of another case
+// can be mistaken for this one's.
+TEST_P(RunFileRefusal, IsOneLineNamingFileLineAndKey) {
+  const Refusal& r = GetParam();
+  const std::string text = edited(kBase, r.from, r.to);
+  // If `from` no longer occurs in kBase, edited returns the text unchanged and the case would
+  // run a good file. This stops the case, whose entry is to be mended after a change to kBase.
+  ASSERT_NE(text, kBase) << "kBase does not hold the text to replace";
+  const std::string dir = folderWith(std::string("refusal_") + r.name, text);
+  const FileBytes before = snapshot(dir);
+  // Guards the comparison at the end: two empty snapshots would be equal and prove nothing.
+  ASSERT_EQ(before.count("run.toml"), 1u);
+  const ProgramRun run = runProgram({"run", dir + "run.toml"});
+  EXPECT_EQ(run.status, 1);
+  // Compares the whole of standard error, so a second line or an extra warning fails the case
+  // too.
+  EXPECT_EQ(run.err, "canopyps: " + dir + "run.toml" + withFolder(r.message, dir) + "\n");
+  EXPECT_EQ(run.out, "") << "nothing is read or traced";
+  EXPECT_FALSE(fileExists(dir + "out.txt"));
+  // Some cases ask for more outputs than the table, under other names: none may be begun, and the
+  // inputs stay as they were.
+  EXPECT_TRUE(sameFiles(before, snapshot(dir))) << "a refused run leaves its folder alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFileProgram, RunFileRefusal, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
+
+TEST(RunFileProgram, ReportsARunFileThatCannotBeOpened) {
   const ProgramRun missing = runProgram({"run", "/nonexistent/run.toml"});
   // A run file that cannot be opened gives status 2, while one that is read and refused gives 1.
   // There is no line to name here either.
@@ -210,10 +315,19 @@
   EXPECT_EQ(missing.err, "canopyps: cannot open run file '/nonexistent/run.toml': No such file or directory\n");
 }
 
-// Runs the file, keeps the bytes of its outputs, deletes them, and lets the printed command make
-// them again. Both runs use the same folder, so paths written into outputs or messages are the
-// same and cannot cause a difference.
-TEST(RunFileProgram, GivesEveryOutputByteForByteAsItsPositionalCommand) {
+namespace {
+
+// A good run file, to be run as it is and as its positional command.
+struct GoodRun {
+  const char* name;     // of its test and its folder, under the same rule as a Refusal's
+  std::string runFile;  // the text of run.toml
+};
+
+void PrintTo(const GoodRun& good, std::ostream* os) { *os << good.name; }
+
+class RunFileAsPositions : public testing::TestWithParam<GoodRun> {};
+
+std::vector<GoodRun> goodRuns() {
   // The text shared by both cases. The day stands first because TOML puts a key after a table
   // header into that table. It ends inside [leaf], so whatever is appended must begin with a table
   // header of its own, or its keys would be read as leaf keys.
@@ -230,7 +344,7 @@
   // Between them the two cases cover both random modes: the first with a weather file, a budget
   // and the long table, the second with seed, threads, repeats, a spread table and a silenced
   // console. The web page is asked for only where this build has the page shell.
-  const std::pair<const char*, std::string> cases[] = {
+  return {
       {"rand_weather", common + "[climate]\nweather_file = \"" + kSmall +
                            "weather.txt\"\n"
                            "[tracing]\nnd_cm = 0.5\n"
@@ -242,34 +356,43 @@
                                   "[outputs]\ntable = \"t.txt\"\nspread = \"p.txt\"\ntotals = \"s.csv\"\n"
                                   "[console]\nsilence = true\n"},
   };
-  for (const auto& c : cases) {
-    const std::string dir = freshFolder(std::string("identical_") + c.first);
-    writeFile(dir + "run.toml", c.second);
-    const ProgramRun fromFile = runProgram({"run", dir + "run.toml"});
-    ASSERT_EQ(fromFile.status, 0) << c.first << ": " << fromFile.err;
-    const std::map<std::string, std::string> outputs = snapshot(dir, "run.toml");
-    // Guards the comparison further down: two empty snapshots would be equal and prove nothing.
-    ASSERT_GE(outputs.size(), 5u) << c.first;  // the table, its record, the totals and the day's, one more
-    // The positional command has to write each file itself. A file left over from the first run
-    // would match its own copy even if the command never wrote it.
-    for (const auto& file : outputs) std::remove((dir + file.first).c_str());
-
-    const ProgramRun printed = runProgram({"run", "--print-positional", dir + "run.toml"});
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(snapshot(dir, "run.toml").size(), 0u) << "printing runs nothing";
-    // The printed text goes through a real shell, as if pasted by a user, so its quoting is tested
-    // along with its values.
-    const ProgramRun positional = runShell(dir, printed.out);
-    ASSERT_EQ(positional.status, 0) << positional.err;
-    // Compares names as well as bytes: a missing file or an additional one fails just like a
-    // changed one.
-    EXPECT_EQ(snapshot(dir, "run.toml"), outputs) << c.first << ": " << printed.out;
-    // The console text must agree too, both streams. For the silenced case this shows that the
-    // setting reaches the positional command.
-    EXPECT_EQ(positional.out, fromFile.out) << c.first;
-    EXPECT_EQ(positional.err, fromFile.err) << c.first;
-  }
-}
+}
+
+}  // namespace
+
+// Runs the file, keeps the bytes of its outputs, deletes them, and lets the printed command make
+// them again. Both runs use the same folder, so paths written into outputs or messages are the
+// same and cannot cause a difference.
+TEST_P(RunFileAsPositions, GivesEveryOutputByteForByte) {
+  const std::string dir = freshFolder(std::string("identical_") + GetParam().name);
+  writeFile(dir + "run.toml", GetParam().runFile);
+  const ProgramRun fromFile = runProgram({"run", dir + "run.toml"});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  const FileBytes outputs = snapshot(dir, "run.toml");
+  // Guards the comparison further down: two empty snapshots would be equal and prove nothing.
+  ASSERT_GE(outputs.size(), 5u);  // the table, its record, the totals and the day's, one more
+  // The positional command has to write each file itself. A file left over from the first run
+  // would match its own copy even if the command never wrote it.
+  for (const auto& file : outputs) std::remove((dir + file.first).c_str());
+
+  const ProgramRun printed = runProgram({"run", "--print-positional", dir + "run.toml"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(sameFiles(FileBytes(), snapshot(dir, "run.toml"))) << "printing runs nothing";
+  // The printed text goes through a real shell, as if pasted by a user, so its quoting is tested
+  // along with its values.
+  const ProgramRun positional = runShell(dir, printed.out);
+  ASSERT_EQ(positional.status, 0) << positional.err;
+  // Compares names as well as bytes: a missing file or an additional one fails just like a
+  // changed one.
+  EXPECT_TRUE(sameFiles(outputs, snapshot(dir, "run.toml"))) << printed.out;
+  // The console text must agree too, both streams. For the silenced case this shows that the
+  // setting reaches the positional command.
+  EXPECT_TRUE(sameText(fromFile.out, positional.out));
+  EXPECT_TRUE(sameText(fromFile.err, positional.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFileProgram, RunFileAsPositions, testing::ValuesIn(goodRuns()),
+                         [](const testing::TestParamInfo<GoodRun>& tested) { return std::string(tested.param.name); });
 
 // Writes the default run file, runs it unedited and holds its table against a run of the
 // positional command below. The two runs write differently named tables in one folder, so neither
@@ -318,9 +441,12 @@
                                         "1",
                                         "0"});
   ASSERT_EQ(readme.status, 0) << readme.err;
-  EXPECT_EQ(readFile(dir + "noon.txt"), readFile(dir + "readme.txt"));
+  const std::string readmeTable = readFile(dir + "readme.txt");
+  // Two tables that were never written might read alike.
+  EXPECT_NE(readmeTable, "");
+  EXPECT_TRUE(sameText(readmeTable, readFile(dir + "noon.txt")));
   // Standard output must match although the two runs write tables of different names.
-  EXPECT_EQ(fromFile.out, readme.out);
+  EXPECT_TRUE(sameText(readme.out, fromFile.out));
   // The positional command above asks for no totals, so these two files can only come from the run
   // file, whose outputs take their names from noon.toml.
   EXPECT_TRUE(fileExists(dir + "noon_totals.csv"));
@@ -333,13 +459,14 @@
   const std::string dir = freshFolder("init_twice");
   ASSERT_EQ(runProgram({"init", "--example", "soybean", dir + "day.toml"}).status, 0);
   const std::string written = readFile(dir + "day.toml");
+  ASSERT_NE(written, "");
   // Asks for the default example this time, not soybean, so a file that was replaced after all
   // would differ from the bytes kept above.
   const ProgramRun again = runProgram({"init", dir + "day.toml"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err,
             "canopyps: '" + dir + "day.toml' exists: canopyps init writes a new run file and replaces none\n");
-  EXPECT_EQ(readFile(dir + "day.toml"), written);
+  EXPECT_TRUE(sameText(written, readFile(dir + "day.toml")));
   // An example name that init does not know is refused with status 1, like the existing file.
   EXPECT_EQ(runProgram({"init", "--example", "maize", dir + "m.toml"}).status, 1);
 
